The tutorial pop-up tests each keep a raw pointer to the pop-up while they tap its close button, although closing destroys it. If a tap that should be refused closes the pop-up, the test reports a failure, carries on and uses the destroyed object. The tests also repeat the open-and-check, the tap-then-check-scene and the corner conversions. Please remove this repetition so that no test holds a pop-up pointer across a tap, and a tap that leaves the wrong scene on top stops the test there. Keep all current checks, frame counts and expected values.

Two of the three fixture tests drive a pop-up through the same steps: open it, check that it exists, step some frames, tap the close button and compare the current scene with `kHost` or `kUnder`. Today each test writes those steps out itself and carries a local `popup` pointer from the first step to the last. That repetition is the visible awkwardness, but the pointer is the more serious part of it.

The comment on `mPopup` in `CTutorialHost` already says that the pointer may be used only while the host is on the stack. The scene manager destroys a popped top scene at once, and the pop-up is a child of that scene. So the local `popup` is valid only until the first tap that is accepted, and the tests have no way to notice when that happens earlier than planned.

Take the first test with a pop-up that wrongly accepts the tap after 30 frames. `EXPECT_EQ(mApp->CurrentScene(), kHost)` fails because the name is now `kUnder`, but it is a non-fatal check, so the test goes on. It steps 30 more frames, calls `popup->GetOpenTime()` on a destroyed object and then passes the same pointer to `TapClose`, which asks it for its dialog. The one useful failure message may then be followed by garbage or a crash.

The test at game speed zero has the same shape. Its first tap comes after 59 frames and must be refused, and right afterwards it reads `popup->GetOpenTime()` for the exact comparison with `kCloseDelay`. If the clock ran one frame ahead, that tap would close the pop-up and the comparison would read freed memory.

I want the fixture to find the pop-up each time it is needed instead of handing a pointer out. `Open` already knows how: it looks at the back of the scene stack and casts it to `CTutorialHost`. I move that lookup into `PopUp()` and build `Dialog()` and `CloseButton()` on it, each giving null when the step before it gives null. After a close the top scene is the plain one, the cast fails, and the answer is null instead of a stale address.

The alternative would be to store the pointer in a fixture member set by `Open`. That shortens the tests just as much, but it only moves the problem, because something would have to clear the member at exactly the moment the pop-up goes. Deriving the pointer from the stack has no such moment. The extra cast on each call costs nothing that matters in a test.

`Open` can then return nothing and do its own checking: it asserts that there is a pop-up and that it has a dialog. The first test asserts the dialog today, and the other two reach through it without checking, so the shared check only states what they already depend on. An assertion in a helper leaves only the helper, so the tests call `Open` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_NE(popup, nullptr)` does.

The same rule shows a small flaw in the present `TapClose`. Its `ASSERT_NE(close, nullptr)` returns from `TapClose` but not from the test, so a missing button is followed by checks that cannot mean much. Wrapping the calls in the same macro makes that assertion stop the test as well.

All four taps are followed directly by a scene check, so I give `TapClose` the expected scene name and let it compare after its own frame. A refused tap is `TapClose(kHost)` and a closing one is `TapClose(kUnder)`. The comparison becomes an `ASSERT_EQ`, because nothing after a wrong scene is worth running. The price is that a failing tap no longer reports the sound count after it, but the checks themselves all remain.

The open time needs some care. A plain `PopUp()->GetOpenTime()` would dereference null if the pop-up vanished while frames are being stepped. Returning 0 or -1 would be worse, because `EXPECT_LT` against `kCloseDelay`, which is 1.0, would pass without any pop-up. `OpenTime()` therefore returns a quiet NaN when there is no pop-up. A NaN is neither less than nor equal to anything, so the `EXPECT_LT`, the `EXPECT_EQ` and the `EXPECT_FLOAT_EQ` all fail. This needs the `<limits>` header.

The picture test repeats something else: it converts the bottom-left and top-right corners to world space once for the button and once for the window, through six local variables. I put that into a small `WorldCorners` type built from a widget. For an unscaled widget of size 200 by 100 whose corner lies at world (50, 40), both forms give low (50, 40) and high (250, 140), since the two `convertToWorldSpace` calls and their arguments are the same.

In that loop I fetch and assert the close button before asking `Dialog()` for `image_window`. A non-null button implies a non-null dialog, so the second lookup is safe even if the pop-up had gone during the 30 frames. The size limits of 100 stay on the button's own size and not on the world corners, because a scale somewhere in the tree would otherwise change what they measure.

The frame arithmetic has to stay exactly as it is. `Open` still steps no frame, and `TapClose` still steps one, so the first test still reaches 30 + 1 + 30 = 61 frames before it reads the time. In the speed-zero test the refused tap's frame is still the sixtieth. The touch point also keeps its conversion through the button's parent.

One comment stops being true: the one in `CTutorialHost::Initialize` says that `Open` hands the null to the test, whereas `Open` will now fail the test on it. I reword it with the rest. No new test is needed, because the present cases exercise every helper: both outcomes of a tap, the time before and at the delay, and the corners for each tutorial number.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/CAppModalUI2.h"
@@ -37,8 +38,8 @@
 // Stands in for the "Tutorial" scene: hosts a popup made from its parameter.
 class CTutorialHost : public CSceneBase {
 public:
-    // Answers true even when no pop-up could be made. The pointer then stays null, and Open hands
-    // that null to the test.
+    // Answers true even when no pop-up could be made. The pointer then stays null, and Open fails
+    // the test on it.
     bool Initialize(eng::Ref* param) override {
         mPopup = CTutorial::create(dynamic_cast<CTutorial::CTutorialParam*>(param));
         if (mPopup) addChild(mPopup);
@@ -49,6 +50,18 @@
 };
 
 class CPlain : public CSceneBase {};
+
+// The opposite corners of a widget in world space. Every widget has a space of its own, so two of
+// them can be compared only after this conversion.
+struct WorldCorners {
+    explicit WorldCorners(const eng::ui::Widget& widget)
+        : low(widget.convertToWorldSpace(eng::Point(0, 0))),
+          high(widget.convertToWorldSpace(
+              eng::Point(widget.getSize().width, widget.getSize().height))) {}
+
+    eng::Point low;
+    eng::Point high;
+};
 
 class TutorialTest : public ::testing::Test {
 protected:
@@ -78,15 +91,37 @@
         mApp.reset();
         eng::TouchDispatcher::instance().reset();
     }
-    // Looks at the top of the stack right after the change, without stepping a frame, so the
-    // caller's frame count starts at 0. Gives null if the host is not on top or holds no pop-up.
-    CTutorial* Open(int number, bool markSeen) {
-        CSceneManager::mpInstance->_State(kHost, CTutorial::CTutorialParam::create(number, markSeen), true);
+    // The pop-up of the scene on top of the stack. It is looked up anew at each call, because
+    // closing destroys it. Null if the host is not on top or holds no pop-up.
+    static CTutorial* PopUp() {
         auto* host = dynamic_cast<CTutorialHost*>(CSceneManager::mpInstance->GetStack().back());
         return host ? host->mPopup : nullptr;
     }
-    void TapClose(CTutorial* popup) {
-        eng::ui::Button* close = popup->GetDialog()->GetButtonInstance(CAppModalUI2::kButtonClose);
+    // The dialog and its close button are null as well when there is no pop-up.
+    static CAppModalUI2* Dialog() {
+        CTutorial* popup = PopUp();
+        return popup ? popup->GetDialog() : nullptr;
+    }
+    static eng::ui::Button* CloseButton() {
+        CAppModalUI2* dialog = Dialog();
+        return dialog ? dialog->GetButtonInstance(CAppModalUI2::kButtonClose) : nullptr;
+    }
+    // NaN without a pop-up, so that a check of the time then fails whatever it compares with.
+    static float OpenTime() {
+        CTutorial* popup = PopUp();
+        return popup ? popup->GetOpenTime() : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Steps no frame, so the caller's frame count starts at 0. Fails the test when no pop-up with
+    // a dialog is up afterwards.
+    void Open(int number, bool markSeen) {
+        CSceneManager::mpInstance->_State(kHost, CTutorial::CTutorialParam::create(number, markSeen), true);
+        ASSERT_NE(PopUp(), nullptr);
+        ASSERT_NE(Dialog(), nullptr);
+    }
+    // Taps the close button and checks which scene is on top afterwards: kHost when the tap is to
+    // be refused, kUnder when it is to close the pop-up.
+    void TapClose(const char* sceneAfter) {
+        eng::ui::Button* close = CloseButton();
         ASSERT_NE(close, nullptr);
         // A node's position is given in its parent's space, so the parent has to convert it, not
         // the button.
@@ -95,6 +130,7 @@
         eng::TouchDispatcher::instance().touchEnded(1, at);
         // This frame counts towards the pop-up's open time as well.
         mApp->StepFrames(1);
+        ASSERT_EQ(mApp->CurrentScene(), sceneAfter);
     }
     static int ClosePlays() {
         int plays = 0;
@@ -130,24 +166,20 @@
 }
 
 TEST_F(TutorialTest, CloseAnswersOnlyAfterASecondThenPopsAndCleansUp) {
-    CTutorial* popup = Open(1, true);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(1, true));
     EXPECT_TRUE(CTutorial::IsBusy());
-    ASSERT_NE(popup->GetDialog(), nullptr);
-    EXPECT_EQ(popup->GetDialog()->GetLayoutType(), CTutorial::kDialogType);
-    EXPECT_EQ(popup->GetDialog()->getZOrder(), CAppModalUI2::kZorderNormal);
+    EXPECT_EQ(Dialog()->GetLayoutType(), CTutorial::kDialogType);
+    EXPECT_EQ(Dialog()->getZOrder(), CAppModalUI2::kZorderNormal);
     EXPECT_TRUE(tSaveData::Instance()->IsTutorialFlag(1));
     // Thirty frames of 1/60 second are half a second, too early for the tap to count.
     mApp->StepFrames(30);
-    TapClose(popup);
-    EXPECT_EQ(mApp->CurrentScene(), kHost);
+    ASSERT_NO_FATAL_FAILURE(TapClose(kHost));
     EXPECT_EQ(ClosePlays(), 0);
     mApp->StepFrames(30);
     // By now 30 + 1 + 30 = 61 frames have passed, the one being the refused tap's. The time still
     // equals the delay, so it stops there and does not run on.
-    EXPECT_FLOAT_EQ(popup->GetOpenTime(), CTutorial::kCloseDelay);
-    TapClose(popup);
-    EXPECT_EQ(mApp->CurrentScene(), kUnder);
+    EXPECT_FLOAT_EQ(OpenTime(), CTutorial::kCloseDelay);
+    ASSERT_NO_FATAL_FAILURE(TapClose(kUnder));
     EXPECT_EQ(ClosePlays(), 1);
     EXPECT_FALSE(CTutorial::IsBusy());
     // Closing also has to take the dialog out of the manager and drop the picture that number 1
@@ -160,18 +192,16 @@
     // Set before the pop-up opens: its clock must run on real frames, or it could never be closed
     // while the game stands still.
     CAppSpeed::Speed(0.0f);
-    CTutorial* popup = Open(0, false);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(0, false));
     EXPECT_FALSE(tSaveData::Instance()->IsTutorialFlag(0));
     mApp->StepFrames(59);
-    EXPECT_LT(popup->GetOpenTime(), CTutorial::kCloseDelay);
-    TapClose(popup);  // at frame 59: refused; the tap's own frame is the sixtieth
-    EXPECT_EQ(mApp->CurrentScene(), kHost);
+    EXPECT_LT(OpenTime(), CTutorial::kCloseDelay);
+    // At frame 59: refused; the tap's own frame is the sixtieth.
+    ASSERT_NO_FATAL_FAILURE(TapClose(kHost));
     // Compared exactly, because the time has to be the delay itself and not a sum of frame times
     // that comes close to it.
-    EXPECT_EQ(popup->GetOpenTime(), CTutorial::kCloseDelay);
-    TapClose(popup);
-    EXPECT_EQ(mApp->CurrentScene(), kUnder);
+    EXPECT_EQ(OpenTime(), CTutorial::kCloseDelay);
+    ASSERT_NO_FATAL_FAILURE(TapClose(kUnder));
 }
 
 // A pop-up is its picture on the close button: every number's picture is shipped (a missing one leaves
@@ -179,30 +209,21 @@
 TEST_F(TutorialTest, EveryPopUpShowsItsPictureInsideItsWindow) {
     for (int number = 0; number < CTutorial::kTutorialCount; ++number) {
         SCOPED_TRACE(number);
-        CTutorial* popup = Open(number, false);
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(number, false));
         mApp->StepFrames(30);
-        CAppModalUI2* dialog = popup->GetDialog();
-        eng::ui::Button* close = dialog->GetButtonInstance(CAppModalUI2::kButtonClose);
-        eng::ui::Widget* window = dialog->GetWidgetByName("image_window");
+        eng::ui::Button* close = CloseButton();
         ASSERT_NE(close, nullptr);
+        eng::ui::Widget* window = Dialog()->GetWidgetByName("image_window");
         ASSERT_NE(window, nullptr);
-        const eng::Size picture = close->getSize();
         // Far above what a button without a picture would measure, so an empty one fails here.
-        EXPECT_GT(picture.width, 100.0f);
-        EXPECT_GT(picture.height, 100.0f);
-        // Button and window each have a space of their own, so the opposite corners of both are
-        // taken to world space before they are compared.
-        const eng::Point low = close->convertToWorldSpace(eng::Point(0, 0));
-        const eng::Point high = close->convertToWorldSpace(eng::Point(picture.width, picture.height));
-        const eng::Point windowLow = window->convertToWorldSpace(eng::Point(0, 0));
-        const eng::Size& windowSize = window->getSize();
-        const eng::Point windowHigh =
-            window->convertToWorldSpace(eng::Point(windowSize.width, windowSize.height));
-        EXPECT_GE(low.x, windowLow.x);
-        EXPECT_GE(low.y, windowLow.y);
-        EXPECT_LE(high.x, windowHigh.x);
-        EXPECT_LE(high.y, windowHigh.y);
+        EXPECT_GT(close->getSize().width, 100.0f);
+        EXPECT_GT(close->getSize().height, 100.0f);
+        const WorldCorners inner(*close);
+        const WorldCorners outer(*window);
+        EXPECT_GE(inner.low.x, outer.low.x);
+        EXPECT_GE(inner.low.y, outer.low.y);
+        EXPECT_LE(inner.high.x, outer.high.x);
+        EXPECT_LE(inner.high.y, outer.high.y);
         // Closes the scene directly, without a tap, so the loop needn't wait out the delay for
         // each number.
         CSceneManager::mpInstance->_PopStable(nullptr);
